While the main window saves the session at the end of a run, events can still come in, and they are not all handled safely. If a second signal or a window close arrives during a save begun by a signal, the session is saved again inside the first save. Run, Clear database, Rebuild database, Documentation and About still begin new work during any end. Exit and closing also save again after the session was kept because memory ran out. An end under way should save once, grey the menus and toolbar, and start nothing new. A session already kept must not be saved again.

The main window has three ways to end a run: `quitQVN`, `endBySignal` and `closeEvent`. Each calls `mainWidget->quit` and then sets `saved`. The `quitting` flag exists because that call can wait. The comment in `quitQVN` says that the quit under way may be waiting for a save, and `closeEvent` ignores a close while `quitting` is set. Both checks make sense only if events are delivered while the workspace's quit runs, so I take that as given.

`quitQVN` and `closeEvent` set `quitting` around the call, but `endBySignal` does not. Its comment says that a second signal during the first one's save only closes again, but the code does not do that. `saved` becomes true only after `mainWidget->quit(false)` has returned, so during the save both flags are still false.

Take two signals, the second arriving while the first one's save waits. Under the present lines the second call finds `quitting` false and `saved` false, so it enters `mainWidget->quit(false)` again inside the first call. It then emits `signal_qvn_ready_to_quit` and closes the window while the outer save is still on the stack. With the flag set around the save, the second call finds `quitting` true and returns, and the first call closes the window when its save is done.

A close from the window system during the same wait is slightly worse. `closeEvent` sees both flags false and calls `mainWidget->quit()` with its default argument, which is the interactive form. The header says that form may report a settings failure in a box. An end by signal is meant to need no answer from anybody, so a box is wrong there. With the flag set, that close is ignored and `endBySignal` closes the window itself afterwards.

The second gap is in the commands. `runAct`, `clearAct`, `refreshAct` and `docAct` are connected straight to the workspace's slots, so none of them looks at `quitting`. If Run is triggered while the quit waits, a search is asked for that the end has probably already passed the point of halting, and the window then closes over it. Documentation probably opens a dialog, and `about` certainly opens a box. Either one runs on top of the waiting quit and holds it back until somebody answers.

I considered disabling the individual actions during the save. The trouble is `signal_opt_running`, which drives the enabled state of `runAct` and `haltAct`. When the quit halts a running search, that signal probably arrives with false and enables Run again in the middle of the end. Checking `quitting` at the moment a command is triggered does not depend on the order of those signals, so I put the check into the connection.

A local lambda in `makeConnections`, `connectWork`, takes the action and the workspace slot, and calls the slot only while `quitting` is false. The four slots share one signature with no arguments, so a single member pointer type covers them. The context object is still `mainWidget`, so the connection lives as long as before. The three view commands and Halt stay connected directly, because they begin no new work. `about` is a public slot of the window, so it gets the check in its own body.

A command that silently does nothing would puzzle the user, so the menu bar and the toolbar are also greyed while the save runs. The greying alone is not enough. A signal can arrive while a menu is already open, and the entries of that menu would still trigger. The check in the connection covers that case, and the greying tells the user why the buttons do not respond.

The flag and the greying belong together and are needed in three places, so a small scope class, `EndUnderWay`, holds both. It uses `QScopedValueRollback` for the flag. This also corrects a weakness of the present assignments: if `mainWidget->quit()` is left by an exception such as `std::bad_alloc`, `quitting = false` never runs, and every later close of the window is ignored. With the scope object the flag goes back however the call is left.

Enabling the bars again in a destructor needs some care. It sends events, which may allocate, and an exception escaping from a destructor would terminate the program, possibly while another one is already unwinding. I therefore catch `std::bad_alloc` there. The worst result is a bar that stays grey in a run that is ending for lack of memory, and the flag is still restored, because the rollback is a member destroyed after the destructor's body.

The third gap concerns memory that has run out. `LimitWatch::sessionKeptForEnd` is documented to mean that the session is kept, its box is open and nothing may save again. `endBySignal` respects that, but `quitQVN` and `closeEvent` do not ask. With the session kept and `saved` still false, a close that reaches the window today goes into `mainWidget->quit()` and saves once more. With the check in place the close is ignored, because the run is already ending by itself, just as `endBySignal` returns without closing.

In `quitQVN` the question is a box of its own, and the session may be kept while it is open. A check only at the top would miss an Ok given after that, so I ask again once the question is answered. The order of halting the search and then asking stays as it is, and so do the question's text and buttons. A refused question still returns without saving.

The scope in `quitQVN` must end before `signal_qvn_ready_to_quit` is emitted. That signal is connected to `closeAllWindows`, which brings a close event to this very window, and `closeEvent` ignores it while `quitting` is true. If the object lived to the end of the function, a confirmed quit would leave the window open. `endBySignal` has the same constraint before its emit and its `close()`, and there the `if (!saved)` block already gives the right scope. In `closeEvent` the base class call also comes after the block.

Tests should make the workspace's quit wait, then deliver a second `endBySignal` and a `close()` during the wait, and check that the session is saved once and the window closes afterwards. Triggering `runAction()` in the same wait should leave `isRunning()` false. It is also worth confirming that an ordinary Exit answered with Ok still closes the window, since that is what a scope held too long would break, and that Run still starts a search when no end is under way.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
 #include <cstdio>
+#include <new>
 
 MainWindow::MainWindow()
 {
@@ -69,6 +71,37 @@
     action->setStatusTip(tip);
     return action;
 }
+
+// The end of the run, while the workspace saves the session. The save may
+// wait and let events in: the flag tells whatever comes in then that an end
+// is under way, and the bars are greyed. The flag goes back however the save
+// is left, by an exception (memory that ran out) too.
+class EndUnderWay
+{
+public:
+    EndUnderWay(bool &flag, QWidget *menus, QWidget *tools)
+        : underWay(flag, true), bars{menus, tools}
+    {
+        for (QWidget *bar : bars)
+            bar->setEnabled(false);
+    }
+
+    ~EndUnderWay()
+    {
+        // Without memory a bar may stay greyed: the run is ending anyway.
+        try {
+            for (QWidget *bar : bars)
+                bar->setEnabled(true);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EndUnderWay)
+
+    const QScopedValueRollback<bool> underWay;
+    const QList<QWidget *> bars;
+};
 } // namespace
 
 void MainWindow::createActions()
@@ -113,14 +146,24 @@
 {
     connect(exitAct, &QAction::triggered, this, &MainWindow::quitQVN);
     connect(aboutAct, &QAction::triggered, this, &MainWindow::about);
-    connect(docAct, &QAction::triggered, mainWidget, &MainWidget::slot_write_documentation);
+    // A command that begins new work is passed on only while no end is under
+    // way: a search started then would be lost with the window, and a dialog
+    // would hold the end up. Checked when triggered, for signal_opt_running
+    // may enable Run again during the end, and a menu may be open already.
+    const auto connectWork = [this](QAction *action, void (MainWidget::*work)()) {
+        connect(action, &QAction::triggered, mainWidget, [this, work] {
+            if (!quitting)
+                (mainWidget->*work)();
+        });
+    };
+    connectWork(docAct, &MainWidget::slot_write_documentation);
     connect(graphAct, &QAction::triggered, mainWidget, &MainWidget::slot_show_graph);
     connect(problemAct, &QAction::triggered, mainWidget, &MainWidget::slot_show_problem);
     connect(analystAct, &QAction::triggered, mainWidget, &MainWidget::slot_show_analyst);
-    connect(runAct, &QAction::triggered, mainWidget, &MainWidget::slot_start_vns);
+    connectWork(runAct, &MainWidget::slot_start_vns);
     connect(haltAct, &QAction::triggered, mainWidget, &MainWidget::slot_halt_optimization);
-    connect(clearAct, &QAction::triggered, mainWidget, &MainWidget::slot_clear_analyst);
-    connect(refreshAct, &QAction::triggered, mainWidget, &MainWidget::slot_refresh_analyst);
+    connectWork(clearAct, &MainWidget::slot_clear_analyst);
+    connectWork(refreshAct, &MainWidget::slot_refresh_analyst);
     connect(this, &MainWindow::signal_quit, mainWidget, &MainWidget::slot_halt_optimization);
     connect(this, &MainWindow::signal_qvn_ready_to_quit, qApp, &QApplication::closeAllWindows);
     connect(mainWidget, &MainWidget::signal_opt_running, runAct, &QAction::setDisabled);
@@ -129,6 +172,9 @@
 
 void MainWindow::about()
 {
+    // The box would hold up an end under way until somebody closed it.
+    if (quitting)
+        return;
     DialogSeam::about(this, tr("About Quelvan III"), aboutText());
 }
 
@@ -144,18 +190,24 @@
 
 void MainWindow::quitQVN()
 {
-    // The quit under way may be waiting for a save.
-    if (quitting)
+    // The end under way may be waiting for a save; a session kept because
+    // memory ran out is not saved again, and its run ends by itself.
+    if (quitting || LimitWatch::sessionKeptForEnd())
         return;
     haltAndWait();
     if (DialogSeam::question(this, tr("Really quit?"), tr("Are you sure you want to quit QVN?"),
                              QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
-    quitting = true;
-    mainWidget->quit();
-    quitting = false;
-    saved = true;
+    // Memory may have run out while the question was open.
+    if (LimitWatch::sessionKeptForEnd())
+        return;
+    {
+        // Over before the windows close: closeEvent() refuses during an end.
+        const EndUnderWay end(quitting, menuBar(), toolbar);
+        mainWidget->quit();
+        saved = true;
+    }
     emit signal_qvn_ready_to_quit();
 }
 
@@ -168,12 +220,14 @@
     // ends there without saving again.
     if (LimitWatch::sessionKeptForEnd())
         return;
-    // A quit under way (waiting for a table's save, which now gives up)
-    // ends the run itself once it returns.
+    // An end under way (a quit waiting for a table's save, which now gives
+    // up, a close, or an earlier signal's save) ends the run itself once it
+    // returns.
     if (quitting)
         return;
-    // A second signal while the first one's save runs only closes again.
+    // A signal that comes once the session is saved only closes again.
     if (!saved) {
+        const EndUnderWay end(quitting, menuBar(), toolbar);
         mainWidget->quit(false);
         saved = true;
     }
@@ -184,15 +238,17 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // quit() itself halts a running search and waits for it.
-    if (quitting) {
+    // An end under way closes the window itself once its save is done; a
+    // session kept because memory ran out is not saved again, and its run
+    // ends by itself.
+    if (quitting || LimitWatch::sessionKeptForEnd()) {
         event->ignore();
         return;
     }
     if (!saved) {
-        quitting = true;
+        // quit() itself halts a running search and waits for it.
+        const EndUnderWay end(quitting, menuBar(), toolbar);
         mainWidget->quit();
-        quitting = false;
         saved = true;
     }
     QMainWindow::closeEvent(event);
